The payment method tiles look like one radio group, but the keyboard does not treat them as one. An arrow key on a tile's radio moves the focus without choosing a method, and every tile is a separate Tab stop. Please let the arrow keys, Home and End move the choice itself, with the focus following and the chosen tile scrolled into view. Left and Right should respect the reading direction, and methods without a tile should be skipped. Tab should stop only at the chosen tile, then go on to the Continue button.

Each method tile holds its own QRadioButton, and the constructor calls setAutoExclusive(false) on it. The only thing wired to the radio is its clicked signal, which runs m_choose. So the mouse and the space bar can choose a method, but no other key has a meaning that this code gives it. For a student without a mouse, the tiles are a set of unrelated buttons that happen to look like a group.

The cause lies in how Qt treats a button that is neither auto-exclusive nor in a button group. QAbstractButton then answers an arrow key by moving the focus to the next or previous widget, much as Tab does, and it does not click anything. The user sees the focus leave the marked tile while the mark stays behind. Continue would still pay with the method that was marked before.

Take three methods A, B and C that all have tiles, with A chosen and its radio focused. Today Down moves the focus to B's radio, and A stays chosen until the user also presses Space. With the new lines, Down reaches the tile as ChoiceStep::Next, steppedIndex returns 1, and chooseTile(1) chooses B. The focus then goes to B's radio, so mark and focus agree after a single key press.

Turning auto-exclusivity back on is the tempting shortcut, but it does not help. Qt links auto-exclusive buttons that share a parent, and each of these radios sits alone in its tile. A QButtonGroup across the tiles would link them, but it would also manage the checked states itself. setMarked already derives those from the selection, and two owners of the same state are worse than one.

I therefore keep the radios as they are and let the tile look at the radio's key presses first, through an event filter. A subclass of QRadioButton would do the job too, but the tile already owns the radio and its callbacks, so the filter needs no further class. A recognised key is consumed, which keeps Qt's own focus movement from running on top of the new one. Any other key goes to the radio as before, and Space therefore keeps working.

The tile only translates a key into a ChoiceStep. It does not know its neighbours, so the decision about the destination belongs outside it. The move callback created beside the existing choose callback asks steppedIndex for the destination and then calls chooseTile. That is the same function a click uses, so a choice made with the arrows is written back in the same way as one made with the mouse.

The step starts from m_selectedIndex and not from the tile that received the key. The two can differ, because a click on the tile's body chooses that method and nothing in the release handler is known to me to move the focus. If the focus is still on A while B is marked, Down should go to C, since the user sees B as the current choice. Starting from the marked index gives that result without a special case.

A method without a flow is represented by a hidden plain QWidget, so that the indexes keep matching the list. steppedIndex has to pass over these, and it uses the cast to MethodTile to tell them apart. Suppose A has no flow and C at index 2 is chosen. Next first tries index 0, finds the plain widget, and settles on B at index 1. Home also gives 1, because it starts just before index 0 and walks forward.

The walk wraps around, as radio groups usually do, and it tries at most as many positions as there are entries. With a single tile, the last position tried is the tile itself, so the same method is chosen again and nothing visible changes. With no tile at all the function returns -1 and the callback does nothing. That case should not arise from a key press, because the press has to come from a tile, but the answer is defined.

Left and Right need the reading direction. In a left-to-right layout Right means the next method, while in a mirrored layout it means the previous one, and isRightToLeft() on the tile answers that at the moment of the press. Up, Down, Home and End do not depend on it. I leave presses with Control, Alt, Shift or Meta alone, because such combinations belong to shortcuts. The keypad modifier is deliberately not in that set, since some platforms attach it to ordinary arrow keys.

Tab needs attention as well. If every radio stays a Tab stop, a long list costs one press per method even though the arrows now cover it. setMarked already runs with the right information, so it also sets the focus policy: StrongFocus for the marked radio and ClickFocus for the others. Changing the policy does not take the focus away from a radio that has it, so the order of marking and focusing is not critical.

The order of the stops matters too. Qt appends a newly created widget to the end of the window's Tab chain, and the tiles are created when the list is rendered, probably after the Continue button exists. Tab would then reach the button before the tiles. Placing m_button behind each new tile's radio puts it after the last one, and it holds again when the tiles are rebuilt. I pass the radio to setTabOrder because the frame itself takes no focus.

Moving the focus in code does not scroll a QScrollArea, although moving it with Tab does. takeFocus therefore looks for the enclosing scroll area and calls ensureWidgetVisible for the whole tile, not just the radio. One assumption needs checking: the tile that received the key must survive chooseTile, because the event filter is still running inside it. The mouse path also calls m_choose from within the tile, so it probably relies on the same guarantee.

A test should build the screen with a method without a flow between methods that have one, press Down on the chosen tile's radio, and check selectedIndex, the selected method and the Continue button's text. It should also press Up on the first tile and expect the last, and repeat Right under a mirrored layout. For the focus, it should check that only the chosen radio accepts Tab. Checks on the actual focus need an active window, so they should wait for one first.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -38,14 +39,20 @@
 
 namespace {
 
-// A method tile: the whole box chooses the method.
+// Where a key moves the choice among the tiles.
+enum class ChoiceStep { Previous, Next, First, Last };
+
+// A method tile: the whole box chooses the method, and keys on its radio move the choice.
 class MethodTile : public QFrame {
 public:
     // The choose callback has two sources, the radio and a release elsewhere on the tile. The
-    // radio consumes the clicks it handles, so one click calls it once.
-    MethodTile(const PaymentListModel &method, std::function<void()> choose, QWidget *parent = nullptr)
+    // radio consumes the clicks it handles, so one click calls it once. The moveChoice callback
+    // gets the keys that lead to another tile, since a tile does not know its neighbours.
+    MethodTile(const PaymentListModel &method, std::function<void()> choose,
+               std::function<void(ChoiceStep)> moveChoice, QWidget *parent = nullptr)
         : QFrame(parent)
         , m_choose(std::move(choose))
+        , m_moveChoice(std::move(moveChoice))
     {
         setObjectName(u"paymentMethodTile"_s);
         setCursor(Qt::PointingHandCursor);
@@ -63,6 +70,7 @@
         m_radio->setAutoExclusive(false);
         m_radio->setAccessibleName(method.method.value_or(QString()));
         QObject::connect(m_radio, &QRadioButton::clicked, this, [this] { m_choose(); });
+        m_radio->installEventFilter(this);
         row->addWidget(m_radio);
         auto *name = new QLabel(method.method.value_or(QString()));
         name->setTextFormat(Qt::PlainText);
@@ -84,6 +92,8 @@
     void setMarked(bool marked)
     {
         m_radio->setChecked(marked);
+        // Tab stops once in the group, at the chosen tile; the arrow keys reach the others.
+        m_radio->setFocusPolicy(marked ? Qt::StrongFocus : Qt::ClickFocus);
         const Theme &theme = Themes::current();
         QColor border = theme.canvasColor;
         if (marked) {
@@ -97,6 +107,21 @@
                           theme.canvasColor.name(QColor::HexArgb), border.name(QColor::HexArgb),
                           theme.canvasColor.darker(106).name(QColor::HexArgb)));
     }
+
+    // Focus set in code does not scroll as Tab does, so the tile is brought into view here.
+    void takeFocus()
+    {
+        m_radio->setFocus(Qt::TabFocusReason);
+        for (QWidget *outer = parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(this);
+                break;
+            }
+        }
+    }
+
+    // The radio takes the focus, not the frame, so it is the one to place in the Tab order.
+    void precedeInTabOrder(QWidget *next) { QWidget::setTabOrder(m_radio, next); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -109,10 +134,68 @@
         QFrame::mouseReleaseEvent(event);
     }
 
+    // Sees the radio's keys first: a radio outside any group would spend the arrow keys on moving
+    // the focus without choosing anything.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_radio && event->type() == QEvent::KeyPress) {
+            if (const std::optional<ChoiceStep> step = stepOf(*static_cast<QKeyEvent *>(event))) {
+                m_moveChoice(*step);
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
 private:
+    // Left and Right follow the reading direction. Keys held with a modifier are left to shortcuts;
+    // the keypad modifier is not tested, as some platforms set it for plain arrow keys.
+    std::optional<ChoiceStep> stepOf(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier))
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ChoiceStep::Previous;
+        case Qt::Key_Down:
+            return ChoiceStep::Next;
+        case Qt::Key_Left:
+            return isRightToLeft() ? ChoiceStep::Next : ChoiceStep::Previous;
+        case Qt::Key_Right:
+            return isRightToLeft() ? ChoiceStep::Previous : ChoiceStep::Next;
+        case Qt::Key_Home:
+            return ChoiceStep::First;
+        case Qt::Key_End:
+            return ChoiceStep::Last;
+        default:
+            return std::nullopt;
+        }
+    }
+
     std::function<void()> m_choose;
+    std::function<void(ChoiceStep)> m_moveChoice;
     QRadioButton *m_radio = nullptr;
 };
+
+// The index a step leads to from the chosen one, wrapping at the ends and passing over the plain
+// widgets of methods without a flow; -1 when there is no tile at all.
+int steppedIndex(const QList<QWidget *> &tiles, int chosen, ChoiceStep step)
+{
+    const int count = int(tiles.size());
+    const bool forward = step == ChoiceStep::Next || step == ChoiceStep::First;
+    // First and Last start just outside the list and walk inwards.
+    int index = chosen;
+    if (step == ChoiceStep::First)
+        index = -1;
+    else if (step == ChoiceStep::Last)
+        index = count;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        if (dynamic_cast<MethodTile *>(tiles.at(index)))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -308,7 +391,18 @@
             m_tileWidgets.last()->hide();
             continue;
         }
-        auto *tile = new MethodTile(methods.at(i), [this, i] { chooseTile(i); }, m_tiles);
+        // Steps from the marked tile, which a click may have moved away from the focused one.
+        const auto moveChoice = [this](ChoiceStep step) {
+            const int index = steppedIndex(m_tileWidgets, m_selectedIndex, step);
+            if (index < 0)
+                return;
+            chooseTile(index);
+            if (auto *chosen = dynamic_cast<MethodTile *>(m_tileWidgets.value(index)))
+                chosen->takeFocus();
+        };
+        auto *tile = new MethodTile(methods.at(i), [this, i] { chooseTile(i); }, moveChoice, m_tiles);
+        // A new widget joins the end of the Tab order; the button has to stay behind the tiles.
+        tile->precedeInTabOrder(m_button);
         // Inserts before the closing stretch: with two tiles in place the count is 3, and the
         // third tile goes in at 2.
         m_tilesLayout->insertWidget(m_tilesLayout->count() - 1, tile);
